The installation "Path" setting works reliably only as an absolute path. A relative Path such as `data` is looked up from whatever directory the program was started in, and `~/maps` is not understood as a folder in the user's home, so both are often silently ignored. For an installation that moves between machines or users, Path should also be able to name a folder relative to the program's own folder, or one under the home folder with a leading `~`. A Path that works as written today must keep its result, and an unusable one must still leave the working directory alone.

`applyInstallationPath()` has two branches today. An empty `strPath` sets the working directory to `strExeDir`. Anything else goes straight into `QDir dir(strPath)`, and the function calls `QDir::setCurrent(strPath)` only if that folder exists and has something in it. In both cases it returns `QDir::currentPath()`, which `main.cpp` stores as the application path.

The gap is in how the non-empty branch reads the string. `QDir` resolves a relative path against the current working directory, which depends on how the program was launched: a desktop entry, a terminal and a file manager can each give a different one. `QDir` also does not expand `~`, because that is normally the shell's work, so a leading `~` is just an unusual folder name. The function already receives `strExeDir`, but it uses that value only when Path is empty.

Two inputs show the effect. Say the working directory is `/tmp`, the program is in `/media/stick/app`, and the home folder is `/home/user`. With Path `data`, the present code looks at `/tmp/data`, finds nothing and returns `/tmp`, even if `/media/stick/app/data` is full of files. With Path `~/maps`, it looks for `/tmp/~/maps` and again returns `/tmp`. With the new lines, the first input gives `/media/stick/app/data` and the second gives `/home/user/maps`, provided those folders exist and are not empty.

The simplest fix would resolve a relative Path against `strExeDir` and nothing else. I decide against that, because a setup that is always started from the right directory works today and would suddenly point elsewhere. Instead, a small helper, `pathCandidates()`, returns the folders that a Path can mean in the order to try them, and the Path as written always comes first. The second place is the home folder for a leading `~`, or the program's folder for any other relative Path. An absolute Path has a single candidate, so its meaning does not change. Even a folder literally called `~` in the working directory still wins.

The test for a usable folder moves unchanged into `isUsableFolder()`: the folder must exist and must contain at least one entry, hidden ones included. The loop applies it to each candidate. One consequence is that an empty `data` folder in the working directory no longer settles the matter, and the one beside the program gets its turn. That fits the existing rule, under which an empty folder counts as no answer. I also check the result of `QDir::setCurrent()`, so a folder that passes the test but cannot be entered leads on to the next candidate instead of ending the search.

The `~` handling needs some care at its edges. Only `~` alone or `~/` at the start means the home folder. A name such as `~backup` is an ordinary relative name and is tried beside the program. I do not want to support the shell's `~name` form for other users' homes, since Qt has no portable call for it. On Windows the setting may well be typed as `~\maps`, so the helper passes the string through `QDir::fromNativeSeparators()` before it looks at the prefix. On Unix that call changes nothing. A `~/` path that is missing under the home folder is not tried beside the program, because its meaning is already clear.

The signature and the return value stay as they are, so the caller needs no change. The existing tests pass an empty Path, a populated folder, an empty folder and `/no/such/folder`. Their results hold, because an empty Path does not reach the new loop and each absolute one has only itself as a candidate.

New tests should pin down a relative Path found only beside the program, and one found in both places, where the working directory must win. They should also cover a relative Path whose folder in the working directory is empty, and a relative Path that exists nowhere, which must leave the working directory alone. For `~`, a test can point `HOME` at a temporary folder on Unix. Since the function changes the working directory of the whole process, each case should set its own starting directory first.

@@ -5,6 +5,9 @@
  * peer in readMessage(), gathers its bytes in takeMessage() and judges them in readFrame(). It
  * then emits signal_MessageAvailable or drops the client, and release() tidies up in both cases.
  * running and notices carry the outcome to the caller.
+ *
+ * applyInstallationPath() stands apart from that scheme. It turns the configured Path into the
+ * working directory, trying each folder that the Path can mean.
  */
 #include "mainapp.h"
 
@@ -25,6 +28,28 @@
 namespace {
 // A second start may come while the first has the lock but does not listen yet.
 constexpr int ConnectRetryMs = 3000;
+
+// The folders that a non-empty Path can mean, in the order to try them. The Path as written comes
+// first, so one that already works from the working directory keeps its meaning.
+QStringList pathCandidates(const QString &strPath, const QString &strExeDir)
+{
+    const QString path = QDir::fromNativeSeparators(strPath);
+    // Only "~" alone or before a separator is the home folder; "~name" is an ordinary name.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return { strPath, QDir::homePath() + path.mid(1) };
+    // Lets an installation that is moved as a whole name a folder beside the program.
+    if (QDir::isRelativePath(path))
+        return { strPath, QDir(strExeDir).filePath(path) };
+    return { strPath };
+}
+
+// A folder that is missing or has nothing in it, hidden entries included, is not used.
+bool isUsableFolder(const QString &strFolder)
+{
+    const QDir dir(strFolder);
+    return dir.exists()
+        && !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
 } // namespace
 
 MainApp::MainApp(int &argc, char **argv)
@@ -206,11 +231,14 @@
     if (strPath.isEmpty()) {
         QDir::setCurrent(strExeDir);
     } else {
-        const QDir dir(strPath);
-        // A Path that is missing or names an empty folder is ignored, and the working directory
-        // stays as it was. The returned path shows which one applied.
-        if (dir.exists() && !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            QDir::setCurrent(strPath);
+        const QStringList folders = pathCandidates(strPath, strExeDir);
+        for (const QString &folder : folders) {
+            // Stops at the first folder that can be used and entered. When there is none, the Path
+            // is ignored and the working directory stays as it was. The returned path shows which
+            // one applied.
+            if (isUsableFolder(folder) && QDir::setCurrent(folder))
+                break;
+        }
     }
     return QDir::currentPath();
 }
